Repeat is documented to return values in [0, length), but a t just below zero can come back as length itself. DeltaAngle and LerpAngle wrap through Repeat, so they round small negative differences or lose them entirely, while equally small positive ones survive. Turning slowly one way therefore behaves differently from turning slowly the other way. For a non-zero length, Repeat should never return length; such inputs should give 0. DeltaAngle and LerpAngle should keep small negative differences as precisely as positive ones. An exact half turn must still count as positive.

Repeat computes t - std::floor(t / length) * length and passes the result to Clamp with bounds 0 and length. Clamp includes its upper bound, so length is a legal result, although the header promises the half-open range [0, length). It only takes a t slightly below a multiple of length. For t = -0.00001 and length 360, the floor is -1 and the sum is 360 - 0.00001. Floats just below 360 are about 0.00003 apart, so that sum rounds to 360, and Clamp lets it through.

The angle functions inherit a related problem. DeltaAngle wraps target - current into the range of Repeat and then subtracts 360 if the result is above 180. A small negative difference is therefore lifted to nearly 360 and brought back down, and the digits lost on the way up do not return. DeltaAngle(0, -0.00001) gives 0 today, and DeltaAngle(0, -0.0001) gives about -0.0000916. The same differences with a positive sign are never lifted, so they come through unchanged. LerpAngle repeats the same two steps and has the same asymmetry.

Correcting Repeat alone cannot cure this. Any value in [0, 360) that stands for a tiny negative angle has to sit next to 360, where float spacing is coarse. The signed difference must therefore be computed without passing through that range. std::remainder from cmath does this: it subtracts the nearest whole multiple of 360 and its result is exact. DeltaAngle(0, -0.00001) then returns -0.00001, and DeltaAngle(0, -0.0001) returns -0.0001. The familiar case from 10 to 350 still gives -20, because 340 is nearest to one full turn.

The half turn needs care. std::remainder resolves a tie towards the even multiple, so a difference of 180 stays 180 and -180 stays -180, while 540 becomes -180. The present code gives 180 for all three, and the header documents (-180, 180]. I therefore map a result of exactly -180 to 180. One trace remains: a difference of -360 now yields negative zero instead of positive zero. The two compare equal, so I do not add a branch for it.

LerpAngle needs the same signed difference, so it should call DeltaAngle(a, b) rather than keep its own copy of the wrapping. Its final line, a + delta * Clamp01(t), stays as it is, so 350 to 10 at t = 0.5 still gives 360. The header comment of the file says that the angle functions reduce a difference with Repeat. That stops being true, so the comment has to change too.

For Repeat I keep the floor formula and the Clamp, and turn a result equal to length into 0. I considered std::fmod, but it could change the low digits of results that are fine today, and a tiny negative remainder plus length would still round up to length. Returning the largest float below length would also satisfy the range, but 0 is the same point on the circle and lies closer to the true value here. A negative length has no sensible range; today an exact multiple returns that length, and it will now return 0. A NaN result still passes through, because it compares unequal to length.

Callers notice this only at the edge. TrailerControllerAppearance tests whether Repeat of an hour difference with length 24 is at most 0.5. A difference that rounds up to 24 fails that test today, and it will pass as 0. That suits a check for elapsed time close to zero. PingPong probably wraps over a doubled length, and I should check that 0 and the full period give it the same answer.

Tests should pin Repeat(-0.00001, 360) to 0 and keep Repeat(-30, 360) at 330. For DeltaAngle they should compare small differences of both signs with a tolerance well below 0.000001, since 0.0001 would hide the fault. Differences of 180, -180 and 540 should all give 180. A LerpAngle case from 0 to -0.00001 at t = 1 should return the target instead of 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the scalar helpers: thin wrappers over the standard library, and interpolation, angle
- * and movement functions that build on one another. The angle functions reduce a difference with
- * Repeat before choosing the shorter way round. No state is kept here between calls; the velocity
- * that SmoothDamp needs is held by its caller. Noise comes from a fixed table, so a point gives
- * the same value on each call.
+ * and movement functions that build on one another. The angle functions get the shorter way round
+ * from DeltaAngle, which subtracts the nearest whole number of turns without rounding; Repeat wraps
+ * into a range that starts at 0 and leaves out its upper end. No state is kept here between calls;
+ * the velocity that SmoothDamp needs is held by its caller. Noise comes from a fixed table, so a
+ * point gives the same value on each call.
  */
 #include "engine/core/Mathf.h"
 
@@ -91,8 +92,7 @@
 float Mathf::LerpAngle(float a, float b, float t) {
     // From 350 to 10 the difference of -340 wraps to 20, so t = 0.5 gives 360; the result is not
     // wrapped back below 360.
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    const float delta = DeltaAngle(a, b);
     return a + delta * Clamp01(t);
 }
 
@@ -113,7 +113,10 @@
     if (length == 0.0f) return 0.0f;
     // Floor rather than truncation brings negative input into range: -30 with length 360 gives -30
     // + 360 = 330. Clamp absorbs rounding error at the ends.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    const float wrapped = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Just below a multiple of length the result can round up to length itself, which is outside
+    // the range and the same point as 0: -0.00001 with length 360 gives 0, not 360.
+    return wrapped == length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
@@ -123,10 +126,12 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped 340 becomes -20; exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // remainder subtracts the nearest whole number of turns exactly: from 10 to 350 the difference
+    // of 340 becomes -20. Repeat would not do here, because it lifts a small negative difference to
+    // nearly 360, where floats are too coarse to hold it: -0.00001 would come back as 0.
+    const float delta = std::remainder(target - current, 360.0f);
+    // Half a turn can come out with either sign, as 540 gives -180; it always counts as positive.
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
